A run's output buffer is meant to keep only the last `outputLimit` bytes, but while the program is still printing it gathers more than twice that many before it drops anything. The memory behind it can be larger still, and the result carries that memory away with it. A caller who sets a limit should be able to count on it as the approximate memory cost of a long, noisy run. Hold no more than the limit's worth of output in that buffer at any time. The captured text and the pieces handed to `onOutput` must stay exactly as they are today.

`TailBuffer` promises the last `limit` bytes, and `take()` delivers exactly that. What it holds on the way there is another matter. `append` puts the new bytes at the end of `text_` and calls `trim()` only when the surplus over `limit_` is itself larger than `limit_`. So the buffer regularly grows to twice the limit, and for a moment to twice the limit plus the piece that tips it over.

The delay has a reason, which the class comment gives. `trim()` erases from the front of a `std::string`, which moves every remaining byte down. Trimming after each append would move a full limit's worth of bytes for every small piece. Waiting for a surplus of one limit spreads that cost out, and the price of doing so is memory.

The allocation is worse than the byte count suggests. Suppose the limit is 1048576 bytes and every read fills the 16384-byte chunk. After 128 reads `text_` holds 2097152 bytes, and the surplus equals the limit, so nothing is trimmed. Read 129 brings it to 2113536 bytes, and only then does `trim()` run. With a string that doubles its capacity as it grows, that last append asks for 4194304 bytes, four times the limit. Erasing does not give capacity back, and `take()` moves the string out, so the result holds 1048576 bytes of text in an allocation that is still that large.

Both costs come from the same choice, which is to keep the tail contiguous and in order at all times. Nobody needs that while the program runs, because the text is only asked for once, through `take()`. So I let the buffer wrap: it fills up to `limit_` in the ordinary way, and from then on new bytes overwrite the oldest ones. A new member, `oldest_`, remembers where the oldest kept byte is. `take()` rotates the string once, so that this byte comes first, and then moves it out as it does now.

I considered trimming sooner, for example at one and a quarter times the limit. That lowers the peak but makes the moves more frequent, so it only trades one cost for the other. A queue of blocks would avoid the moves, but joining the blocks at the end needs a second allocation as large as the tail. Rotating in place needs neither, and the overwriting costs one copy per byte kept, with no repeated shifting of what is already there.

There are three cases in `append`. A piece at least as long as the limit replaces everything, because only its own last `limit_` bytes can survive. This branch also covers a limit of zero, where every piece qualifies and an empty string is assigned. Otherwise the piece is split: as much as still fits goes to `grow`, and the remainder goes to `overwriteOldest`. The remainder is non-empty only when the buffer has just become full or already was, and it is shorter than the limit, so it passes the end of the string at most once.

`overwriteOldest` returns at once for an empty remainder. That spares useless work and also keeps the modulo by `text_.size()` away from an empty string. For a real remainder the string is full, so its size equals the limit and cannot be zero. The second `copy` may be asked for zero bytes at an offset equal to the piece's length, which `std::string_view` allows.

A small example shows that the text stays the same. Take a limit of 4 and the pieces "abc" and "def". Today the buffer holds "abcdef", six bytes, because the surplus of 2 is not above 4, and `take()` cuts it to "cdef". With the wrapping buffer, "d" fills the last free place and gives "abcd". Then "ef" overwrites the front and leaves "efcd" with `oldest_` at 2. Rotating by 2 gives "cdef", and the buffer has never held more than four bytes.

Bounding the size alone would still leave the capacity to the string's own doubling, which can overshoot the limit. I also do not want to reserve the whole limit for each run, since many runs probably print little, and a very large limit would then fail outright. So `grow` reserves `limit_` only once the text passes a quarter of it. Until then doubling ends at half the limit at most, and from there a reservation of the full limit does not need to be rounded up to twice the old capacity. In the 1048576-byte case the quarter is 262144 bytes, which 16 full reads reach exactly, so read 17 makes the one large reservation. Tiny limits may still get the string's minimum capacity, which does not matter.

In `readOutput` the only adjustment is the argument. It already builds a `std::string_view` for `onOutput`, and the new `append` takes the same type because it slices the piece. I name the view once and pass it to both, with `onOutput` still called first, so callers get the same pieces in the same order. The polling and the stop request are untouched. The file now uses `std::min`, `std::rotate` and `std::ptrdiff_t` directly, so I include their headers, along with those for the string types it handles.

Callers such as the encoder listing and the controlled runs pass their own limits and need no change. An allocation failure still surfaces as `std::bad_alloc`, which `runProcess` documents. The one timing difference is that the final ordering happens in `take()`, where at most one limit's worth of bytes is rearranged, and that is comparable to a single trim today.

Tests should pin down the text through `runProcess`, since the buffer itself is internal. Useful cases are output shorter than the limit, exactly at it, one byte over it, and many times over it with a length that is not a multiple of the limit, so that the oldest byte ends up in the middle. A limit of zero and a limit smaller than one read belong there too. Comparing against a numbered sequence rather than repeated characters would expose a wrong rotation, which a uniform filler would hide.

@@ -4,8 +4,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,28 +21,55 @@
 namespace vornlib::platform::posix {
 namespace {
 
-// Keeps the last `limit` bytes appended. Trims only once twice the limit has gathered, so the
-// cost of moving bytes stays proportional to what is appended.
+// Keeps the last `limit` bytes appended and never holds more: once it is full, new bytes take the
+// place of the oldest. The bytes are put in order once, when they are taken, so the cost of moving
+// them stays proportional to what is appended.
 class TailBuffer {
  public:
   explicit TailBuffer(std::size_t limit) : limit_(limit) {}
 
-  void append(const char* data, std::size_t size) {
-    text_.append(data, size);
-    if (text_.size() > limit_ && text_.size() - limit_ > limit_) trim();
+  void append(std::string_view piece) {
+    if (piece.size() >= limit_) {
+      // The piece alone fills the buffer: nothing kept so far is among the last bytes any more.
+      text_.assign(piece.substr(piece.size() - limit_));
+      oldest_ = 0;
+      return;
+    }
+    const std::size_t fitting = std::min(piece.size(), limit_ - text_.size());
+    grow(piece.substr(0, fitting));
+    overwriteOldest(piece.substr(fitting));
   }
   std::string take() {
-    trim();
+    const auto oldest = text_.begin() + static_cast<std::ptrdiff_t>(oldest_);
+    std::rotate(text_.begin(), oldest, text_.end());
+    oldest_ = 0;
     return std::move(text_);
   }
 
  private:
-  void trim() {
-    if (text_.size() > limit_) text_.erase(0, text_.size() - limit_);
+  // Adds `piece`, which still fits, at the end.
+  void grow(std::string_view piece) {
+    // A string usually doubles its memory as it grows, which could take it well past the limit.
+    // Up to a quarter of the limit, doubling gives at most half of it; after that the whole
+    // limit is reserved at once. Short outputs never pay for a large limit.
+    const std::size_t needed = text_.size() + piece.size();
+    if (needed > limit_ / 4 && text_.capacity() < limit_) text_.reserve(limit_);
+    text_.append(piece);
+  }
+
+  // Writes `piece`, which is shorter than the limit, over the oldest bytes, going on at the front
+  // when it reaches the end. Unless `piece` is empty, the buffer must be full.
+  void overwriteOldest(std::string_view piece) {
+    if (piece.empty()) return;
+    const std::size_t beforeEnd = std::min(piece.size(), text_.size() - oldest_);
+    piece.copy(text_.data() + oldest_, beforeEnd);
+    piece.copy(text_.data(), piece.size() - beforeEnd, beforeEnd);
+    oldest_ = (oldest_ + piece.size()) % text_.size();
   }
 
   std::size_t limit_;
-  std::string text_;
+  std::string text_;         // at most `limit_` bytes
+  std::size_t oldest_ = 0;   // where the oldest byte is in `text_`; 0 until it is full
 };
 
 ProcessResult notStarted(const std::filesystem::path& program, int error) {
@@ -73,9 +104,9 @@
     }
     const ssize_t got = ::read(output, chunk.data(), chunk.size());
     if (got > 0) {
-      const auto size = static_cast<std::size_t>(got);
-      if (reportsOutput) control->onOutput(std::string_view(chunk.data(), size));
-      tail.append(chunk.data(), size);
+      const std::string_view piece(chunk.data(), static_cast<std::size_t>(got));
+      if (reportsOutput) control->onOutput(piece);
+      tail.append(piece);
     } else if (got == 0 || errno != EINTR) {
       return stopped;
     }
